UpdateServerConfig::splitHostPort handles the optional port separately for bracketed IPv6 addresses and for plain host names. Each form has its own code to find the colon, cut it off and flag that a port was given, so the rule for a valid port is spread over several places. The loading code also keeps a host and a port variable that it fills but never reads. Please simplify this so that the port rule is stated once for both forms and loading asks only whether an entry is valid. Which entries are accepted, and the host and port reported, must not change.

splitHostPort has two branches that do the same job in different ways. The bracketed branch takes the text after ']', checks that it starts with a colon, sets hasPort and stores the remainder in portText. The unbracketed branch looks for the first colon, sets the same flag and stores the text after it. A third block then looks at hasPort and checks the digits and the range. To know what a valid port looks like, a reader has to combine all three pieces.

The cause is that the colon is thrown away too early. Once it is gone, an empty portText could mean either "no port" or "a colon with nothing after it", and those need opposite answers: the first takes defaultPort, the second is refused. hasPort exists only to keep them apart. If the colon stays in the text, an empty string means no port and ":" means a missing number, so the flag has nothing left to say.

So I let each branch do only what is specific to it: find where the host ends, and put everything from there on into one string, suffix. The pattern below the branches then becomes "^:[0-9]{1,5}$", which covers both the leading colon and the one to five digits. This makes the startsWith check in the bracketed branch redundant, because text after ']' that does not begin with a colon cannot match. Moving the port block into a helper function is another option, but it would have a single call site, and keeping the flag would leave the duplication in the branches.

Take "[::1]:8080". At present rest is ":8080", hasPort becomes true, portText is "8080" and the value is 8080. With the new lines suffix is ":8080", it matches, and mid(1) gives the same 8080. For "[::1]8080" the present code returns false at the startsWith check. The new code gets as far as suffix "8080" and returns false because the pattern wants a colon. The refusal comes slightly later, but the caller sees the same result, since host and port are written only at the very end.

The unbracketed cases work out the same way. "a:b:c" gives portText "b:c" today and suffix ":b:c" afterwards, and neither matches its pattern. "host:" gives an empty portText with hasPort set, which the digit pattern refuses; afterwards suffix is ":", which is not empty and is refused too. "host:00080" still gives 80, and "host:0" and "host:99999" still fail the range check, which I leave as it is. An entry with no colon leaves suffix empty and keeps defaultPort.

With the flag gone, value is also unnecessary. number can start as defaultPort and be overwritten when a suffix is present, with the conversion to quint16 made when the result is stored. The range check has to stay inside the suffix block, so that it applies only to a port written in the entry and not to the default the caller passes. The narrowing is safe, because number is then either the quint16 default or a value that has passed the check against 65535.

In load, host and port are declared only so that their addresses can be passed to splitHostPort. What gets stored is the original text, download or entry, never the split parts. splitHostPort already tests each pointer before writing through it, so both calls can pass nullptr and the two variables can go. That also makes it plain that loading wants only the yes or no answer. The network time code does use the parts and passes real pointers with DaytimePort; the signature stays the same, so that call is unaffected.

The comments on the two forms and on the digit check describe the old split, so they have to be reworded to speak of the suffix. A test should pin the result and the reported port for both forms: no port, a normal port, leading zeros, a bare colon, zero, 99999, and text directly after ']' without a colon. It should also call splitHostPort with null pointers for a valid entry, since load now depends on that. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -80,12 +80,10 @@
     }
     settings.beginGroup(Group);
 
-    QString host;
-    quint16 port = 0;
     const QString download = settings.value(DownloadKey).toString().trimmed();
     // The entry's original text is stored, not the split host and port; an empty entry fails
     // splitHostPort, which is why only a non-empty one is warned about.
-    if (splitHostPort(download, HttpPort, &host, &port))
+    if (splitHostPort(download, HttpPort, nullptr, nullptr))
         config.downloadServer = download;
     else if (!download.isEmpty())
         qWarning() << __LINE__ << "UpdateServer: download server ignored" << download;
@@ -101,7 +99,7 @@
             qWarning() << __LINE__ << "UpdateServer: more than" << MaxTimeServers << "time servers, the rest ignored";
             break;
         }
-        if (splitHostPort(entry, DaytimePort, &host, &port))
+        if (splitHostPort(entry, DaytimePort, nullptr, nullptr))
             config.timeServers << entry;
         else
             qWarning() << __LINE__ << "UpdateServer: time server ignored" << entry;
@@ -125,53 +123,44 @@
 bool UpdateServerConfig::splitHostPort(const QString& entry, quint16 defaultPort, QString* host, quint16* port)
 {
     QString name;
-    QString portText;
-    bool hasPort = false;
-    // Bracketed form: "[::1]:8080" gives name "::1" and port 8080, while "[::1]" keeps
-    // defaultPort. Any text after ']' must start with ':', and the name must parse as IPv6.
+    // Whatever follows the host: nothing, or a colon and the port. Checked once for both forms.
+    QString suffix;
+    // Bracketed form: "[::1]:8080" gives name "::1" and suffix ":8080", while "[::1]" has an
+    // empty suffix. The name must parse as IPv6.
     if (entry.startsWith(QLatin1Char('['))) {
         const int close = entry.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
         name = entry.mid(1, close - 1);
-        const QString rest = entry.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return false;
-            hasPort = true;
-            portText = rest.mid(1);
-        }
+        suffix = entry.mid(close + 1);
         if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
     } else {
-        // Unbracketed form splits at the first colon, so "a:b:c" leaves port text "b:c", which the
-        // digit check refuses.
+        // Unbracketed form splits at the first colon, so "a:b:c" leaves the suffix ":b:c", which
+        // the port check refuses.
         const int colon = entry.indexOf(QLatin1Char(':'));
         name = colon < 0 ? entry : entry.left(colon);
-        if (colon >= 0) {
-            hasPort = true;
-            portText = entry.mid(colon + 1);
-        }
+        if (colon >= 0)
+            suffix = entry.mid(colon);
         // Letters, digits, '-' and '.' only: a name or an IPv4 address, nothing a URL would read as more.
         static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]{0,252}$"));
         if (!hostName.match(name).hasMatch())
             return false;
     }
-    quint16 value = defaultPort;
-    if (hasPort) {
-        // One to five digits, then a range check: "00080" gives 80, while "host:", "host:0" and
-        // "host:99999" are refused.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!digits.match(portText).hasMatch())
+    uint number = defaultPort;
+    if (!suffix.isEmpty()) {
+        // A colon and one to five digits, then a range check: ":00080" gives 80, while ":", ":0",
+        // ":99999" and text that does not start with a colon are refused.
+        static const QRegularExpression portSuffix(QStringLiteral("^:[0-9]{1,5}$"));
+        if (!portSuffix.match(suffix).hasMatch())
             return false;
-        const uint number = portText.toUInt();
+        number = suffix.mid(1).toUInt();
         if (number == 0 || number > 65535)
             return false;
-        value = quint16(number);
     }
     if (host)
         *host = name;
     if (port)
-        *port = value;
+        *port = quint16(number);
     return true;
 }
